When a topic or link names a page the help window refuses, "Pagina non disponibile" appears, but the window then loses its place. Choosing the page that was open before leaves the refusal on screen, and Indietro skips that page or stays disabled. A refusal should behave like any other page shown: the earlier page comes back when chosen again, and Indietro and Avanti step over the refusal in order. Esplora should also be disabled for a page whose file is missing or unreadable, and report its usual error if the file disappears after the page was shown.

The trouble starts in ShowPage. When ResolveHelpPage returns an empty path, the window calls setHtml on WebBrowser1 with a short text, clears currentPath_ and disables JvXPButton_ex. The text appears, but setHtml only replaces the document. It does not touch the source or the history that QTextBrowser keeps, so the browser still believes it is showing the page from before.

That matters because QTextBrowser compares URLs in setSource. If the new URL equals the current source apart from the fragment, it does not load the document again and only scrolls. ShowResolvedPage relies on setSource to bring a page in, so after a refusal this comparison works against us.

Take a window showing introduzione.html, and then a topic whose link is "../x.html". Today the pane says "Pagina non disponibile" and currentPath_ is empty, while source() is still the URL of introduzione.html. If the user now picks introduzione.html, ShowResolvedPage records its path and calls setSource with the URL that is already current. The refusal stays in the pane, yet Esplora becomes enabled and opens a page that the pane does not show.

The history is wrong for the same reason. With a first page followed by a second one and then a refusal, Indietro goes back from the second page to the first, so the page the user was just reading is skipped. If only one page came before the refusal, backwardAvailable has never reported anything to go back to, and the button stays disabled.

One repair would be to call reload in ShowResolvedPage whenever currentPath_ was empty. That handles choosing the same page again, but not Indietro and Avanti, which are connected directly to the browser's backward and forward slots. I would have to wrap both buttons, and the key shortcuts with which QTextBrowser moves through its history would still bypass the wrappers.

The better model is already in the class. A missing page inside the manual goes through setSource, and loadResource answers with "Pagina non trovata", so it has its own source and its own history entry. A refusal should work the same way: ShowPage gives the browser a source that stands for the refusal, and loadResource supplies the text. Reloading, history and buttons then follow from what QTextBrowser does anyway.

That source needs a URL that can never be taken for a file. I give it a private scheme, pagina-rifiutata, and let loadResource recognise it in the branch that already handles URLs that are neither local nor relative. Nothing is fetched for it, and a picture request with that scheme still gets an empty QVariant, as any other foreign scheme does.

The refused name has to travel inside the URL, because the text shows it. A refused name can hold nearly anything: "..", "#", "%", a colon or a leading double slash. Put in plainly, a fragment would be ignored when two sources are compared, and other characters could make the URL invalid. I therefore carry the name as the hexadecimal digits of its UTF-8 bytes, so "../x.html" becomes pagina-rifiutata:2e2e2f782e68746d6c, and loadResource turns it back into "../x.html" before ShortPage escapes it. The user reads the same heading and the same name as now.

With this in place, the example comes out right. After introduzione.html and the refusal, the source is the pagina-rifiutata URL, the history has two entries, and Indietro is enabled. Choosing introduzione.html now differs from the current source, so it is loaded, and pressing Indietro instead returns to it as well. Choosing the same refused link twice yields an equal URL, so no second history entry appears.

The sourceChanged handler has to change with it. At present a source that is not a local file leaves currentPath_ alone. Once refusals are in the history, the user can return to one with Indietro or Avanti, and the old rule would leave the path of the page just left, with Esplora ready to open it. The handler must therefore clear currentPath_ for a source that is not a local file. This also agrees with the declared meaning of CurrentPagePath, which is empty for a refused page.

The second weakness is in the rule for Esplora. Both the handler and ShowResolvedPage enable the button when currentPath_ is not blank. For a page such as capitolo9.html that lies in the manual but has no file, the pane says "Pagina non trovata" and the button is still enabled. Pressing it hands the desktop a file that does not exist. I want the button enabled only when the path is a readable regular file, so for capitolo9.html it is disabled, while currentPath_ keeps the path and CurrentPagePath gives the same answer as today.

A file can also vanish while its page is open, since the browser holds the text in memory and emits no signal about it. Explore therefore makes the same check when it is pressed, disables the button and reports "Impossibile aprire la pagina nel browser: " with the path, which is the message a failed openUrl already gives. I place this before the scripted branch, so a test sees the error rather than a recorded "shell" entry for a missing file. A readable page is recorded or opened exactly as before.

There is one visible consequence I accept. If the very first page is refused, the next good page has a history entry behind it, so Indietro leads back to the refusal. That is how a missing first page behaves already, and treating the two alike is easier to understand than a history with a gap. The members of the window and its public functions keep their signatures, because the new helpers are file-local.

A test should show a page, show a refused one, and show the first again, checking that the browser's text is that of the page and not the refusal. It should also step back from a refusal and forward onto it, checking that CurrentPagePath is the page's path and then empty, with JvXPButton_ex following. A refused name with markup and a "#" should appear in full in the text. Finally, a missing page should leave JvXPButton_ex disabled, and deleting the file of a shown page before pressing the button should record the error and no "shell" entry.

@@ -4,9 +4,12 @@
  * following an in-page link or opening the window passes a page name through ResolveHelpPage,
  * which confines it to the manual folder, before HelpBrowser loads it. HelpBrowser checks every
  * resource it loads, pictures included, against the same folder again and returns a short
- * substitute page for a missing or refused one. currentPath_ follows the page shown and enables
- * Explore. OpenHelpWindow clears HelpLinks, builds the window, loads the topics, shows the first
- * page and runs it modally.
+ * substitute page for a missing or refused one. A page refused by ResolveHelpPage is shown under
+ * a source of its own, a URL with a private scheme, so that it takes its place in the browser's
+ * history like a missing page does. currentPath_ follows the page shown and is empty on a
+ * refusal; Explore is enabled while currentPath_ names a file that can be read. OpenHelpWindow
+ * clears HelpLinks, builds the window, loads the topics, shows the first page and runs it
+ * modally.
  */
 #include "core/helpwindow.h"
 
@@ -50,6 +53,40 @@
 {
     return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Scheme of the URLs that stand for refused pages. It names no file and nothing is ever fetched
+// for it: HelpBrowser::loadResource answers it with a substitute page.
+const QString refusedPageScheme = QStringLiteral("pagina-rifiutata");
+
+// The source under which the browser shows the refusal of a page. A refused name may hold any
+// character, "#", "%", ":" and ".." included, and some of them would change or spoil the URL. So
+// the name travels as the hexadecimal digits of its UTF-8 bytes. Example: "../x.html" gives
+// "pagina-rifiutata:2e2e2f782e68746d6c". Different names give different sources, which makes the
+// browser load each refusal anew.
+QUrl RefusedPageUrl(const QString& page)
+{
+    QUrl url;
+    url.setScheme(refusedPageScheme);
+    url.setPath(QString::fromLatin1(page.toUtf8().toHex()));
+    return url;
+}
+
+// The page name that RefusedPageUrl put into the URL.
+QString RefusedPageName(const QUrl& url)
+{
+    return QString::fromUtf8(QByteArray::fromHex(url.path().toLatin1()));
+}
+
+// True when the page has a file that can be handed to the desktop. A blank path, a missing file, a
+// folder and a file closed to reading all give false; for these the browser shows a substitute
+// page or nothing.
+bool IsReadablePage(const QString& path)
+{
+    if (IsBlank(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 // Requires the cleaned path to start with the folder plus "/". So the folder itself fails, and so
@@ -196,11 +233,14 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
     // A URL that is neither local nor relative, such as one with an http or mailto scheme, is
-    // never fetched.
-    if (!name.isLocalFile() && !name.isRelative())
-        return type == QTextDocument::HtmlResource
-                   ? QVariant(ShortPage(QStringLiteral("Pagina non disponibile"), name.toString()))
-                   : QVariant();
+    // never fetched. The source of a refused page comes here too, and its substitute page shows
+    // the name that was asked for instead of the URL that carries it.
+    if (!name.isLocalFile() && !name.isRelative()) {
+        if (type != QTextDocument::HtmlResource)
+            return QVariant();
+        const QString shownName = name.scheme() == refusedPageScheme ? RefusedPageName(name) : name.toString();
+        return ShortPage(QStringLiteral("Pagina non disponibile"), shownName);
+    }
     QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
     // A relative name is resolved against the folder of the page shown now, or against the manual
     // folder before any page is set. cleanPath folds ".." so the containment test sees the real
@@ -278,7 +318,8 @@
     JvXPButton_ex = new QPushButton(QStringLiteral("Esplora"), left);
     JvXPButton_ex->setObjectName(QStringLiteral("JvXPButton_ex"));
     JvXPButton_ex->setToolTip(QStringLiteral("Richiama il browser visualizzando l'argomento selezionato"));
-    // Enabled by ShowResolvedPage and by the sourceChanged handler once a file path is known.
+    // Enabled by ShowResolvedPage and by the sourceChanged handler once the page shown has a file
+    // that can be read. A missing or refused page leaves it disabled.
     JvXPButton_ex->setEnabled(false);
     JvXPButton_st = new QPushButton(QStringLiteral("Stampa"), left);
     JvXPButton_st->setObjectName(QStringLiteral("JvXPButton_st"));
@@ -312,11 +353,15 @@
     connect(WebBrowser1, &QTextBrowser::forwardAvailable, BitBtn_Av, &QPushButton::setEnabled);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &TFormHelpHtml::LinkClicked);
     connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        // A source that is not a local file leaves currentPath_ as it was, so the button reflects
-        // the last path recorded.
+        // A source that is not a local file is a refused page, which has no path. The history can
+        // lead back to one, and the path of the page just left must not survive there, or Explore
+        // would open a page that is no longer shown.
         if (url.isLocalFile())
             currentPath_ = url.toLocalFile();
-        JvXPButton_ex->setEnabled(IsNotBlank(currentPath_));
+        else
+            currentPath_.clear();
+        // A missing page keeps its path, but there is no file to explore.
+        JvXPButton_ex->setEnabled(IsReadablePage(currentPath_));
     });
     connect(JvXPButton_ex, &QPushButton::clicked, this, &TFormHelpHtml::Explore);
     connect(JvXPButton_st, &QPushButton::clicked, this, &TFormHelpHtml::Print);
@@ -380,7 +425,10 @@
     const QString path = ResolveHelpPage(page, QString(), &fragment);
     if (path.isEmpty()) {
         // Refused: nothing outside the manual and nothing but its pages is opened.
-        WebBrowser1->setHtml(ShortPage(QStringLiteral("Pagina non disponibile"), page));
+        // The refusal is set as a source, not as bare HTML. With setHtml the browser would still
+        // hold the previous page as its source: choosing that page again would not reload it, and
+        // Back would skip it. loadResource supplies the text.
+        WebBrowser1->setSource(RefusedPageUrl(page), QTextDocument::HtmlResource);
         // Clearing the path keeps Explore from opening the page that was shown before.
         currentPath_.clear();
         JvXPButton_ex->setEnabled(false);
@@ -399,7 +447,9 @@
     // Set before setSource, so the sourceChanged handler and this method record the same path.
     currentPath_ = path;
     WebBrowser1->setSource(url, QTextDocument::HtmlResource);
-    JvXPButton_ex->setEnabled(IsNotBlank(currentPath_));
+    // ResolveHelpPage also passes the name of a page that does not exist. The browser then shows
+    // its substitute page, and Explore would have nothing to open.
+    JvXPButton_ex->setEnabled(IsReadablePage(currentPath_));
 }
 
 void TFormHelpHtml::LinkClicked(const QUrl& url)
@@ -442,6 +492,15 @@
 {
     if (IsBlank(currentPath_))
         return;
+    const QString failure = QStringLiteral("Impossibile aprire la pagina nel browser: ") + currentPath_;
+    // The file may have gone since the page was loaded: the browser holds the text and does not
+    // notice. The desktop's handler may start all the same and fail on its own, so the file is
+    // checked here, before anything is handed over.
+    if (!IsReadablePage(currentPath_)) {
+        JvXPButton_ex->setEnabled(false);
+        ReportError(failure);
+        return;
+    }
     // Opened through the desktop with a URL made from the path, never a command line.
     if (DialogHook::IsScripted()) {
         DialogHook::Record(QStringLiteral("shell"), windowTitle(), currentPath_);
@@ -450,7 +509,7 @@
     // openUrl hands the file URL to the desktop's default handler. A failure is reported together
     // with the path.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(currentPath_)))
-        ReportError(QStringLiteral("Impossibile aprire la pagina nel browser: ") + currentPath_);
+        ReportError(failure);
 }
 
 void TFormHelpHtml::Print()
